The array registration filters do more work per sample than they need to. Regist24ArrayCCD and Regist48ArrayCCD run down the window column by column, once per channel, with 64-bit sums. Regist24ArrayCIS and Regist48ArrayCIS divide for each sample even when the tap sums are 64, while Regist24DefaultCIS already processes whole blocks with a shift.

The CCD filters should read the window along its rows with 32-bit sums. The two CIS filters should get the block treatment when all three tap sums are 64. This code runs on every scanned line, so speed matters, but every output sample must stay exactly as it is today.

The array filters all compute the same kind of thing: a sum of samples from one column of the window, weighted by taps, then brought back to sample range by the channel's tap sum. What differs is how they get there. Only the template instance with Shift set goes through ShiftBlock; the other array filters work one sample at a time.

ArrayCCD is the worst placed. Its outer loop is over the three channels, then over the pixels, and the innermost loop is over the rows. Each product therefore reads from a different row, rowBytes further on, and the pointer is computed again through Row each time. The whole window is also traversed three times, once per channel. The sum is an int64_t and so is the division that follows.

The 64-bit arithmetic is not needed. The window installer accepts at most KMV_WINDOW_MAX_LINES rows, which is 255, and ArrayCCD returns when rows differs from the window's own k. A 16-bit sample is at most 65535 and a signed 8-bit tap has a magnitude of at most 128. The largest possible magnitude is 255 times 65535 times 128, which is 2139062400, just below the int32_t limit of 2147483647. Partial sums obey the same bound, so the order of addition does not matter either. Since the margin is thin, I want a static_assert next to the code, so that raising the window limit fails the build instead of overflowing silently.

The matching loop order is to take a block of 16 pixels, clear 48 sums, and add the window's rows to them one after another. Each AddRow call then walks a short contiguous stretch of one row with three fixed taps, a shape the compiler can probably vectorise. The sums live in a small stack array, so no allocation enters a line filter. Sums for a whole line would need a buffer sized by the job, and there is no reason to pay for that.

The division by the channel's sum stays an integer division, but in 32 bits. On i386, which the library supports with fixed record layouts, a 64-bit division is normally a call into the runtime library, so the narrower type should help there in particular. I considered a reciprocal multiplication, but it would need its own rounding proof for negative sums and arbitrary divisors, and the memory walk is the more obvious cost.

Two details of ArrayCCD must survive. A channel whose divisor is 0 keeps whatever the line already holds, so the store step skips that channel while the other two are written. And the quotient is truncated toward zero before it is clamped, because the taps may be negative. Neither the channel order nor the block length affects these rules.

Take a CCD channel with taps -20, 104, -20 and a divisor of 64. With samples 200, 40, 200 the sum is -3840, the quotient is -60, and the output is 0. With 8-bit samples 10, 250, 10 the sum is 25600, the quotient is 400, and the output is clamped to 255. The present loop and the block version give the same two results, because they form the same integers and apply the same division and clamp.

For the CIS filters the block code already exists. ShiftBlock is a template over the sample type and the accumulator type, but the Shift flag, fixed at compile time, decides whether it is used. Without the flag, the loop still steps through blocks, yet it calls the lambda one for each sample, and that divides by div[j % 3]. The comment on ArrayCIS says that the taps come from Distance2Filter and sum to 64, so the stored tap sums are probably 64 in normal jobs, and each of those divisions could be a shift.

So I make the choice when the line starts. The three divisors are worked out as before, including the rule that a tap sum of 0 or below counts as 64, and a local shift is true when all three are 64. The instance with Shift set ignores tapSums today and must go on doing so; it therefore gets 64 for every channel. The block loop and the lambda then both test shift instead of the template flag.

Replacing the division by a shift is safe for any input, not just for well-formed taps. The accumulator is uint16_t or uint32_t, so the sum is never negative when it is divided, and an unsigned division by 64 equals a right shift by 6. ShiftBlock and the lambda also reduce the sum to the same accumulator type before that step, so even taps that broke the rule of summing to 64 would wrap the same way in both.

As an example, take 16-bit samples 2000, 3000 and 4001 in the three middle rows with taps 0, 16, 32, 16, 0. The sum is 192016. Dividing by 64 gives 3000 today, and shifting by 6 gives 3000 as well. If one channel's tap sum were 63, shift would be false and that channel would still divide, giving 3047 as it does now. For a chip segment of 100 pixels, which is 300 samples, the present code divides 300 times; with sums of 64 the new code runs six blocks of 48 and takes the remaining 12 samples through the lambda with a shift.

I keep the dividing path for other tap sums rather than dropping it. The record stores a divisor per channel and the filter honours it today, so treating every job as 64 would change results for a record with other values. Mixing shift and division by channel inside one block is not worth the extra code, so a single odd divisor sends the whole line down the dividing path.

Both families now need the same block size, so the constant moves out of ArrayCIS to sit beside the row helper, expressed as 16 pixels of three samples. A whole number of pixels matters, because the taps repeat every three samples and a block must always begin on the first channel. ShiftBlock marks its output as not overlapping its input, and my CCD helpers do likewise. That holds because the window is an allocation of its own, separate from pixelLine.

Tests should compare each of the four filters sample for sample with a plain scalar reference. Useful widths are below 16 pixels, exactly 16, and a little over a multiple of 16, with chip segments shorter and longer than a block. The CCD cases should include negative taps, clamping at both ends, a zero divisor that leaves its channel untouched, and a 255-row window of 65535 samples with extreme taps. The CIS cases should cover sums of 64, one sum that is not 64, and a sum of 0.

@@ -3,6 +3,8 @@
  * same column in the registration window, so that the red, green and blue lines of a line
  * sensor, read at different positions along the paper, line up again. The filters write
  * the window's centre row into the job's pixelLine; 8-bit (24) and 16-bit (48) twins.
+ * The array filters take the line in blocks of whole pixels and read the window along its
+ * rows, not down its columns.
  */
 #include "core/kmv_core.h"
 
@@ -23,6 +25,11 @@
         return nullptr;
     return info;
 }
+
+// What the array filters take at a time: whole pixels of three samples, so that each block
+// begins on the first channel and values laid out per channel serve every block.
+constexpr int kBlockPixels = 16;
+constexpr int kBlock = kBlockPixels * 3;
 
 // The rows of the window, walked sample by sample.
 template <typename T>
@@ -49,7 +56,36 @@
     }
 }
 
-// Host taps per channel ([channel][row]) divided by the channel's sum, signed.
+// The sums of the host's taps are kept in 32 bits: the widest window, full 16-bit samples
+// and the largest signed 8-bit tap still fit.
+static_assert(static_cast<int64_t>(KMV_WINDOW_MAX_LINES) * 65535 * 128 <= INT32_MAX,
+              "registration sums exceed 32 bits");
+
+// Adds one row of the window, times the row's tap of each channel, to the sums of a block.
+// The row is read along its length, without aliasing, which suits vector code.
+template <typename T>
+inline void AddRow(int32_t* __restrict sum, const T* __restrict row, int tap0, int tap1, int tap2, int pixels)
+{
+#pragma GCC ivdep
+    for (int x = 0; x < pixels; x++) {
+        sum[x * 3] += row[x * 3] * tap0;
+        sum[x * 3 + 1] += row[x * 3 + 1] * tap1;
+        sum[x * 3 + 2] += row[x * 3 + 2] * tap2;
+    }
+}
+
+// Writes one channel of a block: its sums divided by the channel's divisor (not 0), rounded
+// toward zero and clamped to the sample range. out and sum point at the channel's first sample.
+template <typename T>
+inline void StoreChannel(T* __restrict out, const int32_t* __restrict sum, int divisor, int pixels)
+{
+    constexpr int32_t kMax = sizeof(T) == 1 ? 255 : 65535;
+    for (int x = 0; x < pixels; x++)
+        out[x * 3] = static_cast<T>(std::clamp<int32_t>(sum[x * 3] / divisor, 0, kMax));
+}
+
+// Host taps per channel ([channel][row]) divided by the channel's sum, signed. The line is
+// taken block by block, and within a block the window row by row.
 template <typename T>
 void ArrayCCD(int width, int rows, int rowBytes, const uint8_t* window, int job)
 {
@@ -61,25 +97,28 @@
     const int8_t* sums = rec->tapSums;
     if (taps == nullptr || sums == nullptr || rows != rec->window.k)
         return;
-    constexpr int kMax = sizeof(T) == 1 ? 255 : 65535;
+    const int8_t* t0 = taps;
+    const int8_t* t1 = t0 + rows;
+    const int8_t* t2 = t1 + rows;
     T* out = reinterpret_cast<T*>(info->pixelLine);
-    for (int k = 0; k < 3; k++) {
-        const int divisor = sums[k];
-        if (divisor == 0)
-            continue; // refused at set-up; a host that zeroes it keeps the line
-        const int8_t* t = taps + static_cast<size_t>(k) * rows;
-        for (int x = 0; x < width; x++) {
-            const size_t i = static_cast<size_t>(x) * 3 + k;
-            int64_t s = 0;
-            for (int r = 0; r < rows; r++)
-                s += static_cast<int64_t>(Row<T>(window, rowBytes, r)[i]) * t[r];
-            out[i] = static_cast<T>(std::clamp<int64_t>(s / divisor, 0, kMax));
+    int32_t sum[kBlock];
+    for (int x = 0; x < width; x += kBlockPixels) {
+        const int pixels = std::min(kBlockPixels, width - x);
+        const size_t i = static_cast<size_t>(x) * 3;
+        std::fill_n(sum, kBlock, 0);
+        for (int r = 0; r < rows; r++)
+            AddRow<T>(sum, Row<T>(window, rowBytes, r) + i, t0[r], t1[r], t2[r], pixels);
+        for (int k = 0; k < 3; k++) {
+            if (sums[k] == 0)
+                continue; // refused at set-up; a host that zeroes it keeps the line
+            StoreChannel<T>(out + i + k, sum + k, sums[k], pixels);
         }
     }
 }
 
-// One block of samples, sum of five rows by their taps shifted by 6; plain arrays without
-// aliasing, so the compiler turns it into vector code.
+// One block of samples, sum of five rows by their taps shifted by 6, which for the unsigned
+// sums is the division by a tap sum of 64; plain arrays without aliasing, so the compiler
+// turns it into vector code.
 template <typename T, typename Acc, int N>
 inline void ShiftBlock(T* __restrict out, const T* __restrict r0, const T* __restrict r1, const T* __restrict r2,
                        const T* __restrict r3, const T* __restrict r4, const Acc (*__restrict t)[N])
@@ -96,7 +135,9 @@
 // segments, the first ending at firstBoundary, the others chipWidth wide. The taps come
 // from Distance2Filter: non-negative and summing to 64, so a sum of 8-bit samples fits 16
 // bits. Within a segment the taps repeat every pixel (3 samples); they are laid out over a
-// block of 48 samples so that the inner loop runs over plain arrays.
+// block of samples so that the inner loop runs over plain arrays. With Shift the divisor is
+// 64 for every channel, whatever tapSums holds; without it tapSums gives the divisors, and
+// the line still takes the shifting blocks when all three are 64.
 template <typename T, bool Shift>
 void ArrayCIS(int width, int rows, int rowBytes, const uint8_t* window, int job)
 {
@@ -109,13 +150,15 @@
     if (rec->taps == nullptr || rec->tapSums == nullptr || chip->chipWidth <= 0)
         return;
     using Acc = std::conditional_t<sizeof(T) == 1, uint16_t, uint32_t>;
-    constexpr int kBlock = 48;
     const T* row[5];
     for (int r = 0; r < 5; r++)
         row[r] = Row<T>(window, rowBytes, r);
     unsigned div[3];
-    for (int k = 0; k < 3; k++)
-        div[k] = rec->tapSums[k] > 0 ? static_cast<unsigned>(rec->tapSums[k]) : 64u;
+    bool shift = true; // every divisor is 64
+    for (int k = 0; k < 3; k++) {
+        div[k] = !Shift && rec->tapSums[k] > 0 ? static_cast<unsigned>(rec->tapSums[k]) : 64u;
+        shift = shift && div[k] == 64u;
+    }
     T* out = reinterpret_cast<T*>(info->pixelLine);
     int q = chip->chipAtStart;
     for (int start = 0, end = std::min(width, chip->firstBoundary); start < width;
@@ -130,12 +173,12 @@
         auto one = [&](size_t at, int j) {
             const Acc s = static_cast<Acc>(row[0][at] * t[0][j] + row[1][at] * t[1][j] + row[2][at] * t[2][j] +
                                            row[3][at] * t[3][j] + row[4][at] * t[4][j]);
-            if constexpr (Shift)
+            if (shift)
                 out[at] = static_cast<T>(s >> 6);
             else
                 out[at] = static_cast<T>(s / div[j % 3]);
         };
-        if constexpr (Shift) {
+        if (shift) {
             for (; i + kBlock <= stop; i += kBlock)
                 ShiftBlock<T, Acc, kBlock>(out + i, row[0] + i, row[1] + i, row[2] + i, row[3] + i, row[4] + i, t);
         } else {
